The row list's weight tests check totals, but not whether each row keeps its own weight when rows are swapped, moved or reordered. Please cover that, including a weigh function set on an already filled list, since a misplaced weight would spoil later totals.

The weight checks at the end of the test file compare `Sums().Known` and `Sums().Unknown` after rows are deleted. Those totals say how much the rows weigh together, but not which row holds which weight. A swap, a move or a reorder leaves both totals unchanged, so a mistake in carrying weights along would pass any check that reads only `Sums()` straight after the rearrangement. It would surface later, because the list subtracts a row's remembered weight when that row goes.

Take rows a, b, c and d weighing 10, 20, unknown and 40, so 70 is known and one weight is unknown. After `Exchange(0, 2)` the order is c, b, a, d, and the weights should read -1, 20, 10, 40. If texts and data swapped but weights stayed behind, the totals would still be 70 and 1. Deleting row 0, which is now c, would then take off 10 that belongs to a, leaving 60 known instead of 70. The totals alone cannot expose this at the moment of the swap, while reading every row's weight does.

I want a small helper next to `Texts` that collects `Weight(i)` for all rows, so that each step can be compared as a whole vector. Repeating four separate `Weight` checks after each step would be longer and harder to read. `Letters` already gives every row its letter code as data, so a captureless weigh function can derive the weights from that and needs no static table. Setting it on the filled list also pins the rule that `SetWeigh` weighs the rows already present.

One unknown weight belongs in the data, because -1 has to travel like any other value. Continuing from c, b, a, d, `Move(0, 3)` should give 20, 10, 40, -1, and `Reorder({3, 0, 2, 1})` should then give -1, 20, 40, 10. The totals are checked once at the end and should still be 70 and 1. `TRowList` itself needs no change: an exchange is meant to swap whole row records, and the weight is part of that record.

@@ -18,6 +18,12 @@
 std::vector<std::string> Texts(const TRowList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Text(i));
+    return out;
+}
+
+std::vector<int> Weights(const TRowList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Weight(i));
     return out;
 }
 
@@ -245,3 +251,19 @@
     EXPECT_EQ(rows.Sums().Known, 0);
     EXPECT_EQ(rows.Sums().Unknown, 0);
 }
+
+// Setting the weigh function on a filled list weighs the rows already there. Each weight, known or
+// not, then goes where its row goes, and the sums stay the same.
+TEST(RowWeights, WeightsTravelWithRearrangedRows) {
+    TRowList rows = Letters("abcd");
+    rows.SetWeigh([](std::uintptr_t d) { return d == 'c' ? -1 : static_cast<int>(d - 'a' + 1) * 10; });
+    EXPECT_EQ(Weights(rows), (std::vector<int>{10, 20, -1, 40}));
+    rows.Exchange(0, 2);  // c, b, a, d
+    EXPECT_EQ(Weights(rows), (std::vector<int>{-1, 20, 10, 40}));
+    rows.Move(0, 3);  // b, a, d, c
+    EXPECT_EQ(Weights(rows), (std::vector<int>{20, 10, 40, -1}));
+    EXPECT_TRUE(rows.Reorder({3, 0, 2, 1}));  // c, b, d, a
+    EXPECT_EQ(Weights(rows), (std::vector<int>{-1, 20, 40, 10}));
+    EXPECT_EQ(rows.Sums().Known, 70);
+    EXPECT_EQ(rows.Sums().Unknown, 1);
+}
